The table in `MeasValueFormatter::format` is meant to say what each measured value needs, but it covers only active gates and geometry. Whether a gate has a measuring point, or an amplitude that is present and not saturated, is tested again inside the individual handlers. A new handler that forgets the test shows a plausible wrong number. The order of the rows is also guarded only by a comment. The table should state these requirements in full, and a row in the wrong place should fail the build. Values, texts and return codes stay as they are.

`format` looks up a row of `Kinds` by the kind number, tests the row's `needs`, and calls the handler. The comment on `Kind` promises that the row says what must hold before the handler runs. In fact the row covers only two things: which gates have to be active, and whether the focal-law geometry has to be consistent.

The other preconditions are repeated in the handlers. `timeOfFlight`, `soundPath`, `timeFromGateStart`, `pathFromGateStart`, `depth`, `surfaceDistance` and `reducedDistance` each start with a `hasPosition` test on one gate. `timeDifference`, `pathDifference` and `geometryDifference` start with the same test on both gates. The four amplitude handlers each begin by testing `present` and then `saturated`, and `dbDifference` does this for two amplitudes at once.

This matters because a missing test does not fail visibly. Take `timeOfFlight` with range 100, 3 per microsecond and a delay of -2, the numbers from its own comment. A position of 0.36 gives 12 - 2 = 10 microseconds. A position of -1, which `GateResult` documents as none, would give about -35.3, and `std::max` raises that to 0. Without the `hasPosition` line the read-out would show 0.00 microseconds instead of the no-value text. Nobody reading the screen could tell that from a real echo at time zero.

The second weakness is the row order. The kind is the array index, and the `static_assert` compares only the number of rows with `MaxMeasKind + 1`. If the rows for t(A) and a(A) change places, there are still 25 rows, the program compiles, and depth and surface distance are swapped on every read-out. The present comment admits this when it says that the order has to be kept by hand.

I therefore want the row to carry the whole precondition. `Needs` gets two more bits, `NeedsPosition` and `NeedsAmplitude`, which apply to whichever gates the row already names through `NeedsA` and `NeedsB`. No separate bits per gate are necessary, because the kinds that use both gates ask the same of both. With that, a delta row reads as `NeedsBoth | NeedsPosition`, and the handler contains only its formula.

The evaluation goes into one function, `checkInputs`, which returns one of three outcomes: ready, missing or saturated. A plain bool is not enough, because a saturated amplitude produces its own value and text and not the no-value result. `format` turns the outcome into `none()`, `saturated()` or the handler call.

The order of the tests needs care, because it decides which text the operator sees. Today geometry comes first, then active gates, then the handler's own test. In `dbDifference` a missing amplitude on either gate wins over saturation on the other. Inside `checkInputs` I can go gate by gate, since every failure before saturation leads to the same missing outcome. Saturation is only remembered during the loop and reported after it. So if gate A is saturated and gate B has no first peak, delta V still gives no value, exactly as the present pair of tests does.

The nonzero `checkFlag` keeps its meaning: it skips the `IsGeometryConsistent` test and nothing else. The measuring point and the active gates are still required in that case, as they are now, and a result that the geometry itself flags as invalid is still turned into no value later.

The `gate` column becomes a liability once the handlers trust the table. A row that needs gate B but hands over `GateA` would have B checked and A read, and the handler would no longer notice that A has no position. I derive the gate from `needs` instead: a row that names only B gets `GateB`, and any other row gets `GateA`. That reproduces the present column for each row, and the handlers that use both gates ignore the argument anyway.

For the order I put the `MeasValueEntry` constant into each row and verify at compile time that it equals the row's index. The same check rejects a row that asks for a position or an amplitude without naming a gate, because the loop in `checkInputs` would silently test nothing for it. The column is an `int`, so the comparison with the loop counter does not mix an enum with a signed number. A switch over the kinds would also remove the ordering problem, but it would scatter the requirements again, which is the very thing I want to end.

The amplitude handlers call `amplitude` a second time for the number itself. I considered keeping the result from `checkInputs` in a member, but then a handler would depend on state that is valid only for some rows. `amplitude` only reads the results of the last evaluation and a few settings, so a repeated call returns the same value and costs very little. `dbToCurve` still needs the whole `Amplitude`, because it also uses the position of the echo.

Some tests remain in the handlers on purpose. A zero amplitude shows 0 dB in `dbToThreshold` and `dbToCurve` but no value in `dbDifference`, so it is part of each formula and not a shared requirement. The same holds for the relative gate, the missing curve and the sign of the ratio. With amplitudes of 0.8 in A and 0.4 in B, delta V is 20 * log10(0.5), about -6.0 dB, under the present lines and under the new ones.

`FormatMeasValue` keeps its signature, and callers should notice no difference. The B-scan views pass constants such as `MeasDepthA` and `MeasVCA` and do not look at the return code, so they depend on the value and the text alone. That is one more reason to preserve the exact split between missing and saturated.

A test should pin down the outcomes that the move could disturb. For each position kind, an active gate without a measuring point has to give -1 and the no-value text, also with a nonzero check flag. V, H and VC have to give 1000 and the saturation text for a saturated amplitude, and V(A) has to do so with the relative gate on as well. Delta V needs the mixed case of one saturated and one missing amplitude. The row order needs no test at run time, because a misplaced row no longer compiles.

@@ -29,10 +29,20 @@
 // The saturated amplitude's stand-in value.
 constexpr float SaturatedValue = 1000.0f;
 
-// What a kind needs before it has a value: active gates, and for the
-// geometry kinds a consistent focal-law geometry (unless the caller skips
-// the check).
-enum Needs : unsigned { NeedsNothing = 0, NeedsA = 1, NeedsB = 2, NeedsBoth = 3, NeedsGeometry = 4 };
+// What a kind needs before its handler runs: active gates, for the geometry
+// kinds a consistent focal-law geometry (unless the caller skips the check),
+// and in each of its gates a measuring point or an amplitude that is not
+// saturated.
+enum Needs : unsigned {
+    NeedsNothing = 0,
+    NeedsA = 1,
+    NeedsB = 2,
+    NeedsBoth = NeedsA | NeedsB,
+    NeedsGeometry = 4,
+    // These two apply to the gates named by NeedsA and NeedsB.
+    NeedsPosition = 8,
+    NeedsAmplitude = 16
+};
 
 // An amplitude as a fraction of full screen height, 1.0 being 100%, with its position as a
 // fraction of the display range. The defaults stand for no amplitude.
@@ -66,14 +76,29 @@
     enum Gate { GateA = 0, GateB = 1 };
     using Handler = int (MeasValueFormatter::*)(Gate);
     using Geometry = float (CBaseMeasure::*)(float soundPath, int flag);
-    // One row of the table in format: what must hold before the handler runs, and the gate handed
-    // to it. Handlers that use both gates ignore that argument.
+    // One row of the table in format: the MeasValueEntry it describes, what must hold before the
+    // handler runs, and the handler. The handler can rely on everything its row asks for.
     struct Kind
     {
+        int kind;
         unsigned needs;
         Handler handler;
-        Gate gate;
     };
+    // What the check of a row's needs came to.
+    enum class Inputs { Ready, Missing, Saturated };
+
+    // Every row stands at the index of its kind, and a row that asks for a position or an
+    // amplitude also names the gate it is asked of.
+    static constexpr bool rowsAreValid(const Kind* rows, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].kind != i)
+                return false;
+            if ((rows[i].needs & (NeedsPosition | NeedsAmplitude)) && !(rows[i].needs & NeedsBoth))
+                return false;
+        }
+        return true;
+    }
 
     // ---- outputs
     int none();
@@ -85,6 +110,8 @@
     int saturated();
 
     // ---- inputs
+    // Tests a row's needs against the set and the last gate results.
+    Inputs checkInputs(unsigned needs) const;
     const GateResult& result(Gate g) const { return g == GateB ? m_set.m_resultB : m_set.m_resultA; }
     // The measuring point of times and distances by MeasMode; at or below
     // NoPosition there is none.
@@ -157,50 +184,54 @@
     return MeasValueFormatter(*this, value, text, checkFlag, curve).format(kind);
 }
 
-// Checks what the kind needs and then runs its handler. The kind is the row number, so a new row
-// in the middle would shift every kind behind it.
+// Checks what the kind needs and then runs its handler. The kind is the row number; each row also
+// names its kind, so that a row in the wrong place does not compile.
 int CBaseMeasure::MeasValueFormatter::format(int kind)
 {
     using F = MeasValueFormatter;
     static constexpr Kind Kinds[] = {
-        {NeedsNothing, &F::off, GateA},                               // MeasOff
-        {NeedsA, &F::timeOfFlight, GateA},                            // T(A)
-        {NeedsA, &F::soundPath, GateA},                               // s(A)
-        {NeedsA, &F::timeFromGateStart, GateA},                       // Tt(A)
-        {NeedsA, &F::pathFromGateStart, GateA},                       // St(A)
-        {NeedsA | NeedsGeometry, &F::depth, GateA},                   // t(A)
-        {NeedsA | NeedsGeometry, &F::surfaceDistance, GateA},         // a(A)
-        {NeedsA, &F::dbToThreshold, GateA},                           // V(A)
-        {NeedsA, &F::screenHeight, GateA},                            // H(A)
-        {NeedsB, &F::timeOfFlight, GateB},                            // T(B)
-        {NeedsB, &F::soundPath, GateB},                               // s(B)
-        {NeedsB, &F::timeFromGateStart, GateB},                       // Tt(B)
-        {NeedsB, &F::pathFromGateStart, GateB},                       // St(B)
-        {NeedsB | NeedsGeometry, &F::depth, GateB},                   // t(B)
-        {NeedsB | NeedsGeometry, &F::surfaceDistance, GateB},         // a(B)
-        {NeedsB, &F::dbToThreshold, GateB},                           // V(B)
-        {NeedsB, &F::screenHeight, GateB},                            // H(B)
-        {NeedsBoth, &F::timeDifference, GateA},                       // delta T
-        {NeedsBoth, &F::pathDifference, GateA},                       // delta s
-        {NeedsBoth | NeedsGeometry, &F::depthDifference, GateA},      // delta t
-        {NeedsBoth | NeedsGeometry, &F::surfaceDifference, GateA},    // delta a
-        {NeedsBoth | NeedsGeometry, &F::dbDifference, GateA},         // delta V
-        {NeedsA, &F::dbToCurve, GateA},                               // VC(A)
-        {NeedsB, &F::dbToCurve, GateB},                               // VC(B)
-        {NeedsA | NeedsGeometry, &F::reducedDistance, GateA},         // reduced distance
+        {MeasOff, NeedsNothing, &F::off},
+        {MeasTA, NeedsA | NeedsPosition, &F::timeOfFlight},
+        {MeasSA, NeedsA | NeedsPosition, &F::soundPath},
+        {MeasTtA, NeedsA | NeedsPosition, &F::timeFromGateStart},
+        {MeasStA, NeedsA | NeedsPosition, &F::pathFromGateStart},
+        {MeasDepthA, NeedsA | NeedsGeometry | NeedsPosition, &F::depth},
+        {MeasSurfaceA, NeedsA | NeedsGeometry | NeedsPosition, &F::surfaceDistance},
+        {MeasVA, NeedsA | NeedsAmplitude, &F::dbToThreshold},
+        {MeasHA, NeedsA | NeedsAmplitude, &F::screenHeight},
+        {MeasTB, NeedsB | NeedsPosition, &F::timeOfFlight},
+        {MeasSB, NeedsB | NeedsPosition, &F::soundPath},
+        {MeasTtB, NeedsB | NeedsPosition, &F::timeFromGateStart},
+        {MeasStB, NeedsB | NeedsPosition, &F::pathFromGateStart},
+        {MeasDepthB, NeedsB | NeedsGeometry | NeedsPosition, &F::depth},
+        {MeasSurfaceB, NeedsB | NeedsGeometry | NeedsPosition, &F::surfaceDistance},
+        {MeasVB, NeedsB | NeedsAmplitude, &F::dbToThreshold},
+        {MeasHB, NeedsB | NeedsAmplitude, &F::screenHeight},
+        {MeasDeltaT, NeedsBoth | NeedsPosition, &F::timeDifference},
+        {MeasDeltaS, NeedsBoth | NeedsPosition, &F::pathDifference},
+        {MeasDeltaDepth, NeedsBoth | NeedsGeometry | NeedsPosition, &F::depthDifference},
+        {MeasDeltaSurface, NeedsBoth | NeedsGeometry | NeedsPosition, &F::surfaceDifference},
+        {MeasDeltaV, NeedsBoth | NeedsGeometry | NeedsAmplitude, &F::dbDifference},
+        {MeasVCA, NeedsA | NeedsAmplitude, &F::dbToCurve},
+        {MeasVCB, NeedsB | NeedsAmplitude, &F::dbToCurve},
+        {MeasReducedDistance, NeedsA | NeedsGeometry | NeedsPosition, &F::reducedDistance},
     };
-    // Guards the number of rows only; their order has to be kept by hand.
     static_assert(std::size(Kinds) == MaxMeasKind + 1);
+    static_assert(rowsAreValid(Kinds, MaxMeasKind + 1));
 
     const Kind& k = Kinds[kind];
-    // A nonzero check flag skips only this test. A result that the geometry itself flags as
-    // invalid is still turned into no value later.
-    if (m_checkFlag == 0 && (k.needs & NeedsGeometry) && m_set.IsGeometryConsistent() == 0)
-        return none();
-    // Kinds that need both gates carry both bits and fail as soon as one gate is inactive.
-    if (((k.needs & NeedsA) && !result(GateA).active) || ((k.needs & NeedsB) && !result(GateB).active))
-        return none();
-    return (this->*k.handler)(k.gate);
+    switch (checkInputs(k.needs)) {
+    case Inputs::Missing:
+        return none();
+    case Inputs::Saturated:
+        return saturated();
+    case Inputs::Ready:
+        break;
+    }
+    // A handler for one gate gets the gate that was checked. Handlers that use both gates ignore
+    // the argument.
+    const Gate gate = (k.needs & NeedsBoth) == NeedsB ? GateB : GateA;
+    return (this->*k.handler)(gate);
 }
 
 // ---------------------------------------------------------------- outputs
@@ -248,6 +279,33 @@
 }
 
 // ---------------------------------------------------------------- inputs
+
+auto CBaseMeasure::MeasValueFormatter::checkInputs(unsigned needs) const -> Inputs
+{
+    // A nonzero check flag skips only this test. A result that the geometry itself flags as
+    // invalid is still turned into no value later.
+    if (m_checkFlag == 0 && (needs & NeedsGeometry) && m_set.IsGeometryConsistent() == 0)
+        return Inputs::Missing;
+    // Kinds that need both gates carry both bits and fail as soon as one gate lacks something.
+    bool anySaturated = false;
+    for (const Gate g : {GateA, GateB}) {
+        if (!(needs & (g == GateB ? NeedsB : NeedsA)))
+            continue;
+        if (!result(g).active)
+            return Inputs::Missing;
+        if ((needs & NeedsPosition) && !hasPosition(g))
+            return Inputs::Missing;
+        if (needs & NeedsAmplitude) {
+            const Amplitude a = amplitude(g);
+            if (!a.present)
+                return Inputs::Missing;
+            anySaturated = anySaturated || a.saturated;
+        }
+    }
+    // Reported only after both gates, because a missing amplitude in one gate wins over a
+    // saturated one in the other.
+    return anySaturated ? Inputs::Saturated : Inputs::Ready;
+}
 
 double CBaseMeasure::MeasValueFormatter::position(Gate g) const
 {
@@ -310,12 +368,10 @@
     return m_set.IsGeometryInvalid() ? none() : showDistance(v);
 }
 
-// Gives gate B's value minus gate A's, so it is negative when B's is the smaller. Both gates need
-// a position.
+// Gives gate B's value minus gate A's, so it is negative when B's is the smaller. The rows of its
+// kinds ask for a position in both gates.
 int CBaseMeasure::MeasValueFormatter::geometryDifference(Geometry geometry)
 {
-    if (!hasPosition(GateA) || !hasPosition(GateB))
-        return none();
     // The paths used here are not raised to 0 as soundPathTo does, so the difference is taken
     // between the unlimited positions.
     const double offset = delay() * perMicrosecond();
@@ -343,8 +399,6 @@
 
 int CBaseMeasure::MeasValueFormatter::timeOfFlight(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     // For range 100, position 0.36, 3 per microsecond and a delay of -2 this is 12 - 2 = 10
     // microseconds. A negative time is shown as 0.
     return showTime(std::max(0.0, m_time.range * position(g) / perMicrosecond() + delay()));
@@ -352,22 +406,16 @@
 
 int CBaseMeasure::MeasValueFormatter::soundPath(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     return showDistance(soundPathTo(g));
 }
 
 int CBaseMeasure::MeasValueFormatter::timeFromGateStart(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     return showTime(std::max(0.0, (m_time.range * position(g) - gateStart(g)) / (2.0 * perMicrosecond()) + delay()));
 }
 
 int CBaseMeasure::MeasValueFormatter::pathFromGateStart(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     // Before the limit at 0 this is the value of timeFromGateStart times twice the path per
     // microsecond; a change to one formula has to be carried over to the other.
     return showDistance(std::max(0.0, m_time.range * position(g) + 2.0 * delay() * perMicrosecond() - gateStart(g)));
@@ -375,24 +423,18 @@
 
 int CBaseMeasure::MeasValueFormatter::depth(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     // Only gate A's depth takes the caller's flag.
     return geometryAt(&CBaseMeasure::GetDepth, static_cast<float>(soundPathTo(g)), g == GateA ? m_checkFlag : 0);
 }
 
 int CBaseMeasure::MeasValueFormatter::surfaceDistance(Gate g)
 {
-    if (!hasPosition(g))
-        return none();
     return geometryAt(&CBaseMeasure::GetSurfaceDistance, static_cast<float>(soundPathTo(g)),
                       g == GateA ? m_checkFlag : 0);
 }
 
 int CBaseMeasure::MeasValueFormatter::timeDifference(Gate)
 {
-    if (!hasPosition(GateA) || !hasPosition(GateB))
-        return none();
     // Both positions carry the same delay, so it cancels and does not appear. The result is
     // negative when gate B's point comes first.
     return showTime(m_time.range * (position(GateB) - position(GateA)) / perMicrosecond());
@@ -400,8 +442,6 @@
 
 int CBaseMeasure::MeasValueFormatter::pathDifference(Gate)
 {
-    if (!hasPosition(GateA) || !hasPosition(GateB))
-        return none();
     return showDistance(m_time.range * (position(GateB) - position(GateA)));
 }
 
@@ -417,8 +457,6 @@
 
 int CBaseMeasure::MeasValueFormatter::reducedDistance(Gate)
 {
-    if (!hasPosition(GateA))
-        return none();
     // Always passes flag 0, whatever the caller's check flag is.
     return geometryAt(&CBaseMeasure::GetReducedDistance, static_cast<float>(soundPathTo(GateA)), 0);
 }
@@ -427,57 +465,41 @@
 
 int CBaseMeasure::MeasValueFormatter::dbToThreshold(Gate g)
 {
-    // Saturation is tested before the relative gate, so a saturated echo shows the limit text in
-    // both cases.
-    const Amplitude a = amplitude(g);
-    if (!a.present)
-        return none();
-    if (a.saturated)
-        return saturated();
+    // Saturation is settled by the row's needs before the relative gate is looked at, so a
+    // saturated echo shows the limit text in both cases.
+    const double value = amplitude(g).value;
     if (g == GateA && m_set.m_relativeGateState == 1)
-        return dbToDisplayCurve(a.value);
+        return dbToDisplayCurve(value);
     // A zero amplitude has no logarithm and is shown as 0 dB.
-    if (a.value == 0.0)
+    if (value == 0.0)
         return showDb(0.0);
     // An amplitude of 0.8 at threshold 40 gives 80 / 40 = 2, so 6.0 dB. A zero threshold gives an
     // infinite ratio, which show turns into no value.
-    const double ratio = a.value * 100.0 / threshold(g);
+    const double ratio = value * 100.0 / threshold(g);
     return ratio > 0.0 ? showDb(20.0 * std::log10(ratio)) : none();
 }
 
 int CBaseMeasure::MeasValueFormatter::screenHeight(Gate g)
 {
-    const Amplitude a = amplitude(g);
-    if (!a.present)
-        return none();
-    if (a.saturated)
-        return saturated();
-    return show(a.value * 100.0, FormatPrintf(QStringLiteral("%3.1f%%"), a.value * 100.0));
+    const double percent = amplitude(g).value * 100.0;
+    return show(percent, FormatPrintf(QStringLiteral("%3.1f%%"), percent));
 }
 
 int CBaseMeasure::MeasValueFormatter::dbDifference(Gate)
 {
-    const Amplitude a = amplitude(GateA);
-    const Amplitude b = amplitude(GateB);
-    if (!a.present || !b.present)
-        return none();
-    if (a.saturated || b.saturated)
-        return saturated();
+    const double a = amplitude(GateA).value;
+    const double b = amplitude(GateB).value;
     // A zero on either side gives no value here, unlike the 0 dB of the single-gate kinds.
-    if (a.value == 0.0 || b.value == 0.0)
+    if (a == 0.0 || b == 0.0)
         return none();
     // Gate B relative to gate A: 0.4 in B against 0.8 in A gives -6.0 dB. The signs are dropped,
     // since RF amplitudes may point in opposite directions.
-    return showDb(20.0 * std::log10(std::fabs(b.value / a.value)));
+    return showDb(20.0 * std::log10(std::fabs(b / a)));
 }
 
 int CBaseMeasure::MeasValueFormatter::dbToCurve(Gate g)
 {
     const Amplitude a = amplitude(g);
-    if (!a.present)
-        return none();
-    if (a.saturated)
-        return saturated();
     // The caller's curve stands in for the DAC curve on gate A only.
     const CPulrec* pulrec = m_set.Pulrec();
     const std::int16_t* points = pulrec ? pulrec->GetDacCurve().data() : nullptr;
